A document that arrives with only a MIME type shows that raw text as its type, for example "application/pdf", and one typed "png" shows "png". Users should read the Turkish label instead: "PDF" or "DOCX" for those formats, "Görsel" for any image type or accepted image extension, "Metin" for any text type, whatever the letter case or trailing parameters such as a charset. Other unknown types stay as sent. The file also describes its formats in several separate spots that can drift apart, so that knowledge should live together. Accepted uploads, size limits and message texts must not change.

The problem starts in normalizeDocument. It fills `type` with the first non-blank text among `type`, `fileKind` and `mimeType`, so a record that carries only a MIME type ends up with something like "application/pdf" in `type`. That is a reasonable fallback for the data, but it means that a technical string travels on to whatever turns a type into display text.

documentTypeLabel does not expect such strings. It trims the type, upper-cases it and looks it up in a hash of type codes, and it returns the trimmed original when the lookup fails. The hash has PDF, UDF, DOCX, IMAGE and TEXT, but no MIME type and no image extension. The document table uses this label, so a user probably sees "application/pdf" in one row and "PDF" in another for the same kind of file.

Concretely, documentTypeLabel("application/pdf") looks up "APPLICATION/PDF", finds nothing and returns "application/pdf". With the new lines, kindOfType first compares the upper-cased text with the type codes and finds no match. It then sees the slash, compares the lower-cased text with the MIME types, reaches the PDF row and returns "PDF". In the same way "image/png; charset=binary" comes back unchanged today, and gives "Görsel" afterwards, because the part from the semicolon on is cut before the comparison.

The quick fix would be to add MIME strings as further keys of the label hash. I decide against that because the file already describes its formats in several places. The label hash names them by code, isImageExtension keeps its own list of image extensions, checkUploadFile keeps another list for documents, and the unsupported-type message spells out "PDF, UDF, DOCX" by hand. Another set of keys would be one more list to keep in step.

So I put one row per format into a fileKinds table with its type code, label, MIME type, accepted extensions and upload limit. The label, the image test, the upload check and the message then all read from these rows. Accepting a new document format later means adding one row, and the message names it without a separate change to the text.

Images are one row with five extensions, and their MIME type is the family "image/". A type that ends in a slash matches by prefix, and any other MIME type must match exactly. This matters for received documents, which may be "image/tiff" or "image/heic" even though an upload with those extensions is refused. Such a record is still an image, and "Görsel" describes it correctly.

Text works the same way with the family "text/", but its row has no extensions. kindByExtension can therefore never return it, so a "txt" file stays refused as an upload exactly as it is now. A type sent as the bare word "txt" also remains "txt". I leave that alone, because listing the extension in the row would make the upload check treat it as a supported type.

UDF gets no MIME type, since I do not know of a dependable one to write down. It is still found by its code and by its extension. An unrecognised MIME type such as "application/octet-stream" matches no row, then misses the label hash, and comes back as sent. That is the right outcome, because a generic type says nothing about the format and a guess would mislead.

I keep the code comparison on toUpper(), as the present lookup does, so that every type which finds its label today still finds it. Extensions and MIME types use ASCII lower-casing instead. The loop for that already stands in fileExtension, with a comment on why "GIF" must become "gif" whatever the language's rules for I. I move the loop into asciiLower so that both paths follow the same rule, and fileExtension gives the same results as before.

The other option would be to translate the MIME type inside normalizeDocument and store "PDF" in `type`. I avoid this because it changes the record itself. The document table matches its search against the raw type as well as the label, so with the record untouched a search for "application/pdf" keeps working, and a search for "Görsel" starts to find rows typed "image/png" by label too. For the type I only add a comment there that says where the MIME type becomes readable.

The upload check must come out the same. Take "photo.jpg" with 6000000 bytes. Today `image` is true, limitMb is set to 5 by hand, and the size exceeds kImageSizeLimit, which is 5242880, so the problem is TooLarge and the single upload message cites 5 MB. With the table, the image row supplies the same 5242880 bytes, the comparison gives TooLarge again, and limitMb is 5242880 divided by 1048576, which is 5.

Deriving limitMb also removes a small trap: at present the 5 and the 10 are written beside the byte limits and nothing ties them together. I name the divisor kBytesPerMb and use it for the stored sizeMb and in formatSizeMb too, so the limit in a message and the size shown for the file share one unit. The integer division would silently round a limit that is not a whole number of megabytes, so a static_assert guards both limits.

Two details of checkUploadFile need care. The type is still judged before existence, so a missing file with an unsupported extension stays Unsupported. In that case limitMb is no longer assigned, but FileCheck starts with 10, which is the value the present code gives every non-image. A missing PDF or image still gets its limit before it is reported as Unreadable.

Tests should pin the new labels: "application/pdf", the same in capitals, a text type with a charset, an image type outside the upload list, "png" and the long DOCX MIME type, with "application/octet-stream" unchanged. On the upload side they should hold the exact unsupported message, the limits 5 and 10, a file exactly at its limit being accepted and one byte more being refused. One thing remains to be checked: if a screen offers a filter built from distinct raw types, "PDF" and "application/pdf" would now appear there under the same label.

@@ -1,10 +1,12 @@
 /*
  * Turns raw document records into one field shape the screens read, and maps document types,
  * statuses, intake states and review reasons to Turkish labels. normalizeDocument fills in
- * analysisStatus and approvalStatus, which documentStatusLabel later reads. For uploads,
- * ChosenFile::at captures a file's path, size and time. checkUploadFile judges that file by
- * extension, existence and size, and its FileCheck feeds both message helpers. The remaining
- * helpers turn confidence values, upload progress and byte counts into display numbers.
+ * analysisStatus and approvalStatus, which documentStatusLabel later reads. The fileKinds table
+ * holds what this file knows of each file format: documentTypeLabel recognises type codes, MIME
+ * types and extensions with it, and the upload rules take extensions and size limits from it.
+ * For uploads, ChosenFile::at captures a file's path, size and time. checkUploadFile judges that
+ * file by extension, existence and size, and its FileCheck feeds both message helpers. The
+ * remaining helpers turn confidence values, upload progress and byte counts into display numbers.
  */
 #include "app/records/documents/document_model.h"
 
@@ -20,6 +22,11 @@
 namespace norvak::records {
 
 namespace {
+
+// The unit of every size shown to the user. Upload limits are whole multiples of it, so a message
+// can cite them without rounding.
+constexpr qint64 kBytesPerMb = 1048576;
+static_assert(kImageSizeLimit % kBytesPerMb == 0 && kDocumentSizeLimit % kBytesPerMb == 0);
 
 // Non-string and blank values are skipped. For example, {"title": 5, "name": " a.pdf "} with keys
 // title, name gives "a.pdf".
@@ -51,6 +58,94 @@
     if (status == QLatin1String("SUCCEEDED"))
         return QStringLiteral("READY");
     return status;
+}
+
+// ASCII casing: only A–Z change, so "GIF" is "gif" whatever the language's rules for I.
+QString asciiLower(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    }
+    return text;
+}
+
+// One file format: how the service names it, how the user reads it and what an upload of it may be.
+struct FileKind {
+    const char *code;       // the type code, such as "PDF"
+    QString label;          // the Turkish label
+    const char *mimeType;   // lower-case; a trailing '/' stands for the whole family; null if none
+    QStringList extensions; // lower-case extensions accepted for upload; empty if not accepted
+    qint64 sizeLimit;       // the largest accepted upload in bytes
+};
+
+// The order of the document rows is the order in which singleUploadMessage names them.
+const std::vector<FileKind> &fileKinds()
+{
+    static const std::vector<FileKind> kinds{
+        {"PDF", QStringLiteral("PDF"), "application/pdf", {QStringLiteral("pdf")}, kDocumentSizeLimit},
+        {"UDF", QStringLiteral("UDF"), nullptr, {QStringLiteral("udf")}, kDocumentSizeLimit},
+        {"DOCX", QStringLiteral("DOCX"),
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         {QStringLiteral("docx")}, kDocumentSizeLimit},
+        {"IMAGE", QStringLiteral("Görsel"), "image/",
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("webp")},
+         kImageSizeLimit},
+        // Text is labelled when the service sends it, but it cannot be uploaded.
+        {"TEXT", QStringLiteral("Metin"), "text/", {}, 0},
+    };
+    return kinds;
+}
+
+bool isImage(const FileKind &kind)
+{
+    return QLatin1String(kind.code) == QLatin1String("IMAGE");
+}
+
+// The kind whose uploads may carry this lower-case extension, or null when none may.
+const FileKind *kindByExtension(const QString &extension)
+{
+    for (const FileKind &kind : fileKinds()) {
+        if (kind.extensions.contains(extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads a trimmed document type as a type code, an extension or a MIME type, in any letter case.
+// For example, "pdf", "application/pdf" and "Application/PDF; version=1.7" all give the PDF kind.
+const FileKind *kindOfType(const QString &type)
+{
+    const QString code = type.toUpper();
+    for (const FileKind &kind : fileKinds()) {
+        if (code == QLatin1String(kind.code))
+            return &kind;
+    }
+    const QString lower = asciiLower(type);
+    if (!lower.contains(u'/'))
+        return kindByExtension(lower);
+    // Parameters after the semicolon, such as a charset, do not change the format.
+    const QString mime = lower.section(u';', 0, 0).trimmed();
+    for (const FileKind &kind : fileKinds()) {
+        if (!kind.mimeType)
+            continue;
+        const QLatin1String known(kind.mimeType);
+        if (known.endsWith(u'/') ? mime.startsWith(known) : mime == known)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The uploadable formats other than images, as "PDF, UDF, DOCX".
+QString uploadDocumentNames()
+{
+    QStringList names;
+    for (const FileKind &kind : fileKinds()) {
+        if (!kind.extensions.isEmpty() && !isImage(kind))
+            names.append(kind.label);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +161,7 @@
     d.insert(QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Belge") : name);
     const QString fileName = firstText(raw, {"fileName"});
     d.insert(QStringLiteral("fileName"), fileName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(fileName));
+    // A MIME type is kept as sent; documentTypeLabel turns it into a readable label.
     const QString type = firstText(raw, {"type", "fileKind", "mimeType"});
     d.insert(QStringLiteral("type"), type.isEmpty() ? QStringLiteral("Belge") : type);
     d.insert(QStringLiteral("caseId"), orNull(raw, "caseId"));
@@ -93,7 +189,7 @@
     if (raw.value(QLatin1String("sizeMb")).isDouble())
         d.insert(QStringLiteral("sizeMb"), raw.value(QLatin1String("sizeMb")));
     else if (raw.value(QLatin1String("sizeBytes")).isDouble())
-        d.insert(QStringLiteral("sizeMb"), raw.value(QLatin1String("sizeBytes")).toDouble() / 1048576.0);
+        d.insert(QStringLiteral("sizeMb"), raw.value(QLatin1String("sizeBytes")).toDouble() / double(kBytesPerMb));
     else
         d.insert(QStringLiteral("sizeMb"), QJsonValue::Null);
     // The notification approval status takes precedence over the plain approvalStatus.
@@ -131,17 +227,16 @@
         {QStringLiteral("PETITION"), QStringLiteral("Dilekçe")},
         {QStringLiteral("OFFICIAL_WRIT"), QStringLiteral("Müzekkere")},
         {QStringLiteral("POWER_OF_ATTORNEY"), QStringLiteral("Vekaletname")},
-        {QStringLiteral("IMAGE"), QStringLiteral("Görsel")},
-        {QStringLiteral("TEXT"), QStringLiteral("Metin")},
-        {QStringLiteral("PDF"), QStringLiteral("PDF")},
-        {QStringLiteral("UDF"), QStringLiteral("UDF")},
-        {QStringLiteral("DOCX"), QStringLiteral("DOCX")},
     };
-    // Lookup is by trimmed, upper-cased text, so "pdf " finds "PDF". An unknown type is shown as
-    // the trimmed original, and a blank type is shown as a dash.
+    // A blank type is shown as a dash.
     const QString t = type.trimmed();
     if (t.isEmpty())
         return QStringLiteral("—");
+    // File formats have their labels in fileKinds, so "pdf " and "application/pdf" both give "PDF".
+    if (const FileKind *kind = kindOfType(t))
+        return kind->label;
+    // The legal document types are looked up by upper-cased text, so "petition" finds "PETITION".
+    // An unknown type is shown as the trimmed original.
     return labels.value(t.toUpper(), t);
 }
 
@@ -258,43 +353,33 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0)
         return {};
-    QString ext = fileName.mid(dot + 1).trimmed();
-    // ASCII casing: only A–Z change, so "GIF" is "gif" whatever the language's rules for I.
-    for (QChar &c : ext) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return ext;
+    return asciiLower(fileName.mid(dot + 1).trimmed());
 }
 
 bool isImageExtension(const QString &extension)
 {
-    static const QStringList images{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                    QStringLiteral("gif"), QStringLiteral("webp")};
     // The match is exact, so callers pass an extension already lower-cased by fileExtension.
-    return images.contains(extension);
+    const FileKind *kind = kindByExtension(extension);
+    return kind && isImage(*kind);
 }
 
 FileCheck checkUploadFile(const ChosenFile &file)
 {
-    static const QStringList documents{QStringLiteral("pdf"), QStringLiteral("udf"), QStringLiteral("docx")};
     FileCheck check;
-    const QString ext = fileExtension(file.name);
-    const bool image = isImageExtension(ext);
-    // limitMb is set before any early return, so a TooLarge message can cite 5 or 10.
-    check.limitMb = image ? 5 : 10;
+    const FileKind *kind = kindByExtension(fileExtension(file.name));
     // Type is checked before existence, so a missing file with an unsupported extension is
-    // reported as Unsupported.
-    if (!image && !documents.contains(ext)) {
+    // reported as Unsupported. limitMb then keeps its default, as no kind sets a limit.
+    if (!kind) {
         check.problem = FileProblem::Unsupported;
         return check;
     }
+    // The byte limit decides the check below. limitMb is the same limit as messages cite it.
+    check.limitMb = int(kind->sizeLimit / kBytesPerMb);
     if (!file.exists) {
         check.problem = FileProblem::Unreadable;
         return check;
     }
-    // The byte limits decide the check; limitMb is used only in messages.
-    if (file.size > (image ? kImageSizeLimit : kDocumentSizeLimit))
+    if (file.size > kind->sizeLimit)
         check.problem = FileProblem::TooLarge;
     return check;
 }
@@ -303,7 +388,7 @@
 {
     switch (check.problem) {
     case FileProblem::Unsupported:
-        return QStringLiteral("Bu belge türü desteklenmiyor. PDF, UDF, DOCX veya görsel seçin.");
+        return QStringLiteral("Bu belge türü desteklenmiyor. %1 veya görsel seçin.").arg(uploadDocumentNames());
     case FileProblem::TooLarge:
         return QStringLiteral("Bu dosya türü için boyut sınırı %1 MB.").arg(check.limitMb);
     case FileProblem::Unreadable:
@@ -334,7 +419,7 @@
 {
     // The value is rounded to two decimals before formatting, so 1153434 bytes give 1.10, shown as
     // "1,1".
-    const double mb = std::round(double(bytes) / 1048576.0 * 100.0) / 100.0;
+    const double mb = std::round(double(bytes) / double(kBytesPerMb) * 100.0) / 100.0;
     QLocale tr(QLocale::Turkish, QLocale::Turkey);
     QString text = tr.toString(mb, 'f', 2);
     // Up to two decimals: "1,50" reads "1,5", "2,00" reads "2".
